The tests of the day balance passes only ever prepare a book in which BETA has no records at all, and the steps always handle two clients. A pass that reached into the next client's records, or whose result depended on how many clients one step handles, would go unnoticed. Please cover runs in which several clients have records, with different numbers of clients per step. Also cover another station that posts between two steps, and one that blocks a later step. Clients already handled must keep their carried balances, and a new preparation must complete the rest without doubling anything.

The existing table of cases prepares a fresh Book per case, adds the case's rows plus one row for AAAA, runs both passes and then compares ALFA's day balances. For BETA the only check is that its list is empty, and the comment beside it says that BETA has no records at all. So one client's balances are compared in detail, while the interplay between two clients that both have records is not exercised there.

That interplay is where these passes could go wrong. The day_balance_passes.h header says that the exclusion pass deletes a client's day balances from where its search stopped, and that the carrying pass looks back for the last one before Data1. Both walks follow a key in which the records of one client sit next to those of another. A missing client check at the end of either walk would delete or copy a neighbour's balance.

The second gap is the step size. The loop in prepare calls run.step(2), whatever the test. The header promises that a step handles up to the given number of clients, and that the writes of one step share a transaction. With a fixed 2, nothing compares the outcome for one client at a time with the outcome for a whole file in one step, and nothing checks the upper bound itself.

I make the step size an optional argument of prepare with the default 2, so the existing call keeps the behaviour it has today. Inside the loop I take clientsRead before the step and check afterwards that it has grown by at most clientsPerStep. I do not assert what a step returns when it handles exactly the last client, because the loop does not need to know that: it simply continues until a step reports false.

The new table has two cases, and each runs with 1, 2, 3 and 25 clients per step. The value 1 puts a step boundary between any two clients, 2 leaves an uneven remainder, 3 equals the count that the loop already expects at the end, and 25 exceeds it. One set of expected balances serves all four sizes, which is how the test says that the step size must not matter.

In the one-day case the period is 10/3 only. ALFA has 100.00 on 5/3 and a stale 70.00 on 10/3, and no postings. The exclusion pass should drop the 70.00, and the next record in key order is then BETA's 200.00 of 5/3, also a day balance with an amount other than zero. A deletion that forgot to compare the client would remove it. The expected result is 100.00 on both dates for ALFA, and 200.00 and 250.00 untouched for BETA, which has a posting on 10/3.

GAMA covers the opposite direction in the same case. Its day balances of 10/3 and 12/3 are both deleted, since it has no posting on the day. Looking back from Data1, the nearest record is then BETA's 250.00, so a careless carry would give GAMA a balance that is not its own. GAMA must end with an empty list.

The range case runs from 25/3 to 5/4. ALFA has a posting on 28/3, in Data1's month, so its balances of 80.00 and 81.00 stay as they are. BETA has only 90.00 on 20/3 with the complement filial, and gets a second day balance dated 5/4 with the same amount and complement. GAMA has an ordinary posting before the period and no day balance, so nothing may appear for it. I keep to situations that the header describes plainly, and leave out a day balance that precedes a posting within the period, because the exact point where the search stops there still has to be checked.

Two tests need a second connection to the same CADMOV1. AFailedAddEndsTheCarryingForward already opens one by hand, resolving the path and passing the layout. Rather than repeat that expression, I move it into Book as secondStation and use it there too. Adding a row through that connection needs the same conversion that add performs, so the body of add becomes addThrough, which takes the database, and add calls it with the book's own.

The first of these tests pins down that other stations can post between steps. All three clients have a balance on 5/3. After step(1) has handled ALFA, the other station adds a posting for BETA on 10/3. The remaining steps should see it, so BETA keeps only 200.00 on 5/3, while ALFA and GAMA each also get a balance on 10/3. If the run held the write lock between steps, the other station's add would fail and the assertion in addThrough would report it.

The second one extends what the failure test shows. There the first step fails, so no work precedes the failure. In the new test step(1) carries ALFA, then the other station begins a transaction, and the next step(1) fails. The count of clients read stays at 1, because the step cannot take the lock, just as it stays at 0 when the first step fails. ALFA's carried 100.00 must still be there, since its step has committed, and BETA and GAMA must show only their balances of 5/3.

After the rollback that test prepares the whole book again, which is what a user would naturally do after such an error. ALFA now has a day balance on 10/3 without any posting, so the exclusion pass removes it and the carrying pass writes it once more. The list must hold 100.00 on 5/3 and one 100.00 on 10/3, not two, and the other two clients now get theirs. The cost is one more wait for the lock, which the store limits to 2 seconds.

While I am in the existing loop, its comment about AAAA needs mending. It says that this day balance lies just before BETA's start, but AAAA sorts before ALFA, so it is ALFA's look back that can meet it. Its fate is also never checked. I correct the comment, and compare AAAA's balances with the single 999.00 of 1/3 afterwards. I also check that GAMA, like BETA, ends with none.

Nothing in the existing expectations is loosened: ALFA's comparison, the check of BETA and the failure test keep their assertions. One detail of the new comparisons is that a braced list with two strings contains a comma that the preprocessor would take as an argument separator. I therefore put those vectors in parentheses inside EXPECT_EQ, which the one-element vector of the failure test does not need.

@@ -52,7 +52,9 @@
         for (DataFile* f : {&cadfil1, &cadmov1})
             CloseDataFile(*f);
     }
-    void add(const Stored& s) {
+    void add(const Stored& s) { addThrough(cadmov1.db(), s); }
+    // Writes the row through the given connection to CADMOV1, such as another station's.
+    void addThrough(store::Database& db, const Stored& s) {
         Cadmov1 m;
         m.codfil = s.client;
         m.dtalanc = s.date;
@@ -67,10 +69,11 @@
             m.vlrcr = Decimal::fromCents(s.saldo);
         }
         auto r = *toRecord(m);
-        ASSERT_TRUE(cadmov1.db().add(r).ok());
-    }
-    // Both passes, one after the other, as the statement's OK runs them.
-    void prepare(const Criteria& criteria) {
+        ASSERT_TRUE(db.add(r).ok());
+    }
+    // Both passes, one after the other, as the statement's OK runs them, with up to
+    // `clientsPerStep` clients handled in each step.
+    void prepare(const Criteria& criteria, int clientsPerStep = 2) {
         // The exclusion pass runs before the carrying pass. Each gets its own run over the same
         // open files.
         for (auto pass : {DayBalancePass::ExcluiSaldosSemLancamentos,
@@ -80,12 +83,19 @@
             for (;;) {
                 // Steps repeat until one reports no more work. An error ends the test at once with
                 // its text.
-                auto more = run.step(2);
+                const int64_t before = run.clientsRead();
+                auto more = run.step(clientsPerStep);
                 ASSERT_TRUE(more.ok()) << more.error().text;
+                EXPECT_LE(run.clientsRead() - before, clientsPerStep);
                 if (!*more) break;
             }
             EXPECT_EQ(run.clientsRead(), 3);
         }
+    }
+    // CADMOV1 opened once more, on a connection of its own, as another station has it.
+    Result<std::unique_ptr<store::Database>> secondStation() {
+        return store::Database::open(file_names::resolve(cadmov1.path()),
+                                     files::layouts::cadmov1());
     }
     // The client's day balances in key order, as "dd/mm saldo complement".
     std::vector<std::string> balances(const char* client) {
@@ -185,12 +195,15 @@
         Book book;
         for (const Stored& s : c.stored)
             book.add(s);
-        // Another client's day balance lies just before BETA's start; BETA has no records.
+        // AAAA is not in CADFIL1. Its day balance lies just before ALFA's first record, where the
+        // look back from Data1 can meet it, and must stay as it is.
         book.add({"AAAA", day(1, 3), "999", 99900});
         // BETA has no records at all and must end with none.
         book.prepare(c.criteria);
         EXPECT_EQ(book.balances("ALFA"), c.alfa);
         EXPECT_TRUE(book.balances("BETA").empty());
+        EXPECT_TRUE(book.balances("GAMA").empty());
+        EXPECT_EQ(book.balances("AAAA"), std::vector<std::string>{"1/3 999.00"});
     }
 }
 
@@ -200,8 +213,7 @@
     Book book;
     book.add({"ALFA", day(5, 3), "999", 10000});
     // Another station holds the file's write lock for longer than the wait.
-    auto other =
-        store::Database::open(file_names::resolve(book.cadmov1.path()), files::layouts::cadmov1());
+    auto other = book.secondStation();
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE((*other)->begin().ok());
     ledger::DayBalancePassRun run(DayBalancePass::TransfereSaldosSemLancamento, book.cadfil1.db(),
@@ -218,3 +230,103 @@
     // Only the original 5/3 balance remains: nothing was carried to 10/3.
     EXPECT_EQ(book.balances("ALFA"), std::vector<std::string>{"5/3 100.00"});
 }
+
+// The work on one client must not reach into the records of its neighbours in key order, however
+// many clients a step handles.
+TEST(DayBalancePasses, EachClientIsPreparedByItselfWhateverTheStep) {
+    const struct Case {
+        const char* name;
+        std::vector<Stored> stored;
+        Criteria criteria;
+        std::vector<std::string> alfa, beta, gama; // the clients' day balances afterwards
+    } cases[] = {
+        {"one day: ALFA's deletion stops before BETA, and GAMA takes nothing from BETA",
+         {{"ALFA", day(5, 3), "999", 10000, "anterior"},
+          {"ALFA", day(10, 3), "999", 7000},
+          {"BETA", day(5, 3), "999", 20000},
+          {"BETA", day(10, 3), "001", 5000},
+          {"BETA", day(10, 3), "999", 25000},
+          {"GAMA", day(10, 3), "999", 3000},
+          {"GAMA", day(12, 3), "999", 4000}},
+         period(day(10, 3), day(10, 3)),
+         {"5/3 100.00 anterior", "10/3 100.00 anterior"},
+         {"5/3 200.00", "10/3 250.00"},
+         {}},
+        {"a range: only BETA has a balance to carry and no postings",
+         {{"ALFA", day(20, 3), "999", 8000},
+          {"ALFA", day(28, 3), "001", 100},
+          {"ALFA", day(28, 3), "999", 8100},
+          {"BETA", day(20, 3), "999", 9000, "filial"},
+          {"GAMA", day(20, 3), "001", 4000}},
+         period(day(25, 3), day(5, 4)),
+         {"20/3 80.00", "28/3 81.00"},
+         {"20/3 90.00 filial", "5/4 90.00 filial"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        // One client at a time, an uneven split, exactly all of them, and more than there are.
+        for (int clientsPerStep : {1, 2, 3, 25}) {
+            SCOPED_TRACE(std::string(c.name) + "; clients per step: " +
+                         std::to_string(clientsPerStep));
+            Book book;
+            for (const Stored& s : c.stored)
+                book.add(s);
+            book.prepare(c.criteria, clientsPerStep);
+            EXPECT_EQ(book.balances("ALFA"), c.alfa);
+            EXPECT_EQ(book.balances("BETA"), c.beta);
+            EXPECT_EQ(book.balances("GAMA"), c.gama);
+        }
+    }
+}
+
+// Between two steps other stations go on posting, and the later steps see what they posted.
+TEST(DayBalancePasses, APostingMadeBetweenStepsCounts) {
+    Book book;
+    book.add({"ALFA", day(5, 3), "999", 10000});
+    book.add({"BETA", day(5, 3), "999", 20000});
+    book.add({"GAMA", day(5, 3), "999", 30000});
+    auto other = book.secondStation();
+    ASSERT_TRUE(other.ok());
+    ledger::DayBalancePassRun run(DayBalancePass::TransfereSaldosSemLancamento, book.cadfil1.db(),
+                                  book.cadmov1.db(), period(day(10, 3), day(10, 3)));
+    auto first = run.step(1);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    EXPECT_TRUE(*first); // BETA and GAMA are left
+    book.addThrough(**other, {"BETA", day(10, 3), "001", 5000});
+    for (;;) {
+        auto more = run.step(1);
+        ASSERT_TRUE(more.ok()) << more.error().text;
+        if (!*more) break;
+    }
+    EXPECT_EQ(book.balances("ALFA"), (std::vector<std::string>{"5/3 100.00", "10/3 100.00"}));
+    EXPECT_EQ(book.balances("BETA"), std::vector<std::string>{"5/3 200.00"});
+    EXPECT_EQ(book.balances("GAMA"), (std::vector<std::string>{"5/3 300.00", "10/3 300.00"}));
+}
+
+// A step that fails leaves the work of the steps before it in the file.
+TEST(DayBalancePasses, AFailedStepKeepsTheClientsOfEarlierSteps) {
+    Book book;
+    book.add({"ALFA", day(5, 3), "999", 10000});
+    book.add({"BETA", day(5, 3), "999", 20000});
+    book.add({"GAMA", day(5, 3), "999", 30000});
+    auto other = book.secondStation();
+    ASSERT_TRUE(other.ok());
+    const Criteria oneDay = period(day(10, 3), day(10, 3));
+    ledger::DayBalancePassRun run(DayBalancePass::TransfereSaldosSemLancamento, book.cadfil1.db(),
+                                  book.cadmov1.db(), oneDay);
+    auto first = run.step(1);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    // The other station takes the write lock before BETA's turn.
+    ASSERT_TRUE((*other)->begin().ok());
+    EXPECT_FALSE(run.step(1).ok());
+    EXPECT_EQ(run.clientsRead(), 1);
+    (*other)->rollback();
+    EXPECT_EQ(book.balances("ALFA"), (std::vector<std::string>{"5/3 100.00", "10/3 100.00"}));
+    EXPECT_EQ(book.balances("BETA"), std::vector<std::string>{"5/3 200.00"});
+    EXPECT_EQ(book.balances("GAMA"), std::vector<std::string>{"5/3 300.00"});
+    // A new preparation carries the others and does not double ALFA's balance.
+    book.prepare(oneDay);
+    EXPECT_EQ(book.balances("ALFA"), (std::vector<std::string>{"5/3 100.00", "10/3 100.00"}));
+    EXPECT_EQ(book.balances("BETA"), (std::vector<std::string>{"5/3 200.00", "10/3 200.00"}));
+    EXPECT_EQ(book.balances("GAMA"), (std::vector<std::string>{"5/3 300.00", "10/3 300.00"}));
+}
